The block pool benchmarks only ever have one block out at a time, so they say nothing about the cost of holding many. Measure all four contestants when a batch of blocks is taken before any is returned, including a batch that empties the pool.

The present loop calls `pool.take()` once and then `pool.put_back(block)` at once, so no contestant ever has more than one block outstanding. That is the kindest case for a general allocator, which can probably serve the block just released from a small per-thread cache. The hnetd pool queues its free blocks first in, first out, so it hands out a different block each time. The `pool.block` rows therefore compare the contestants in one narrow pattern, and the pool never gets near empty, although a fixed number of blocks is the point of having it.

I want a second benchmark template that takes a whole batch and only then returns it, with the batch size as the benchmark argument. Putting an argument on `take_and_put_back` instead would change the names of the existing rows and add an inner loop to what they time. Separate `pool.burst` rows leave those figures comparable with earlier ones. The vector that holds the pointers is allocated before the timed loop, so its allocation is not measured. Each take still goes through `benchmark::DoNotOptimize`.

The two sizes are 16 and `BLOCKS`. With 16, one iteration makes sixteen takes and then sixteen returns, where the present loop makes one of each. With `BLOCKS`, the last take leaves the fixed pools without a free block, and the first return goes into an empty queue. A larger size would be wrong: `uBmAlloc` returns null when no block is free, so the pool would be timed on failures while malloc still did real work. Blocks go back in the order they were taken, and every iteration returns all of them, so the static pool is full again when the second size starts.

The reported time covers the whole batch, so it has to be divided by the size before it is compared with `pool.block`. The names follow the row/contestant/size scheme, so `table.py` probably picks them up unaided, but that still has to be checked. There is no result to assert here; it is enough that all four contestants run at both sizes.

@@ -94,6 +94,23 @@
     }
 }
 
+// Takes a batch of blocks before it puts the first one back. The time is that of the whole batch,
+// which is at most BLOCKS: a fixed pool has no more to hand out.
+template <class Pool> void take_batch_and_put_back(benchmark::State& state)
+{
+    static Pool pool;
+    std::vector<void*> batch(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& block : batch) {
+            block = pool.take();
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : batch) {
+            pool.put_back(block);
+        }
+    }
+}
+
 // The compiler would make a calloc of malloc and memset.
 [[gnu::noinline]] void* malloc_and_clear(size_t bytes)
 {
@@ -139,6 +156,11 @@
 BENCHMARK(take_and_put_back<heap>)->Name("pool.block/malloc");
 BENCHMARK(take_and_put_back<slices>)->Name("pool.block/g_slice");
 
+BENCHMARK(take_batch_and_put_back<hnetd>)->Name("pool.burst/hnetd")->Arg(16)->Arg(BLOCKS);
+BENCHMARK(take_batch_and_put_back<model>)->Name("pool.burst/floor")->Arg(16)->Arg(BLOCKS);
+BENCHMARK(take_batch_and_put_back<heap>)->Name("pool.burst/malloc")->Arg(16)->Arg(BLOCKS);
+BENCHMARK(take_batch_and_put_back<slices>)->Name("pool.burst/g_slice")->Arg(16)->Arg(BLOCKS);
+
 BENCHMARK(zeroed<utility_malloc, uFree>)->Name("pool.zeroed/hnetd")->Arg(64)->Arg(1024);
 BENCHMARK(zeroed<malloc_and_clear, free>)->Name("pool.zeroed/floor")->Arg(64)->Arg(1024);
 BENCHMARK(zeroed<clear_calloc, free>)->Name("pool.zeroed/calloc")->Arg(64)->Arg(1024);
